The save round-trip tests take for granted that a run reaches its end. If a run stops early, cutting the output apart either throws std::out_of_range without naming the statements, or takes a cut-off listing for a whole one. If !SAVE creates no file, the test quietly loads an empty script instead. The two fatal error messages, for a floating-point fault and for exhausted memory, do not count as failures either. Such runs should fail with a message that says what went wrong and shows the statements involved. The handling of incomplete output should itself be tested.

The round-trip check rests on `inspect`, which cuts a session's output at the marks `<show>`, `<list>` and `<end>` that the `!SYS` lines of `kInspect` leave. It calls `find` for each mark and passes the results straight to `substr`. Nothing asks whether a mark was found, so the function is only right for a run that got through all of `kInspect`.

A run does not have to get that far. I know that the program has fatal errors, which print a message and end the whole run: a floating-point overflow where a value is rounded to double, and exhausted memory. `Session::run` returns 1 after such an error, and the input lines that follow are not read. The same holds for a script loaded with `@ws.txt`: if a line in it is fatal, the `kInspect` lines after it do not run.

Take the output `Floating point error: Overflow.` followed by a line feed and nothing else. Under the present lines all three positions are `npos`. The first `substr` returns the whole text, and the second, `output.substr(show, list - show)`, starts at `npos` and throws `std::out_of_range`. In `expect_round_trip` this happens before the `SCOPED_TRACE` that names the statements, so the failure reads as a string error with no hint of its input. In the loop over seeds it also leaves the loop, so the later seeds are not tried.

The quieter case is worse. For `= 1\n<show>F\n<list>A\n` the positions of the first two marks are 4 and 12, and only `<end>` is missing. The expression `end - list` is then a huge count, which `substr` clamps to the end of the text, so `listed` becomes `<list>A\n` and looks perfectly normal. If the original run and the loaded run were both cut off there, the comparison would pass on half a listing.

I want `inspect` to say whether the output was whole. `Inspection` gets a `complete` member that is false by default, and an output without all the marks is returned entirely in `before`, with `shown` and `listed` empty. For the first example that gives `complete == false` with the error message in `before`. The second example also gives `complete == false`, with its full text in `before`. A whole output is cut at the same places as now and has `complete == true`.

The order of the marks matters too, because `list - show` wraps around if `<list>` comes before `<show>`. I start each search at the position of the previous mark. When the previous mark is missing, the search starts at `npos`, and `find` with a non-empty pattern then returns `npos` again. A missing or misplaced mark therefore carries through to `end`, and a single comparison at the end covers every combination.

An alternative is to put assertions directly into `inspect`. It returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would still have to return something that the caller then compares. A flag also lets me test incomplete outputs as ordinary values, without provoking failures on purpose. The caller returns `void`, so `ASSERT_TRUE` fits there: it leaves the helper for that workspace, and the loop goes on to the next seed.

The script has a similar gap. `host.files["ws.txt"]` is `operator[]` on a map, so if `!SAVE` creates no file, reading the script inserts an empty one. The following `@ws.txt` then opens that empty script instead of being refused, and the differences that appear look like a loading error. For a workspace that shows and lists nothing there might be no differences at all. Looking the file up with `find` and asserting that it exists puts the blame on the save. This does not judge a file that was created but left empty; the comparisons after loading still cover that.

The traces have to move as well. The statements should be in scope before the first run, so that an early end of that run names them, while the script can only be traced once it has been found. I therefore use two `SCOPED_TRACE` calls in place of the combined one. The messages for both runs include `before`, which in an incomplete inspection is the full output and so carries the fatal error's own text.

`reports_a_failure` also needs to know these errors. It looks for `ERROR` in capitals, which does not match `Floating point error`, and `Out of memory` matches none of its five texts. A statement that ends the run is therefore probably accepted as successful when a random workspace is built, and whatever follows it never runs. Adding the two texts closes that. It should not alter the workspaces that are built today, because a workspace that kept such a statement would already fail in `inspect`.

The tests should pin down the cutting first. One whole output must split into exact `before`, `shown` and `listed` parts, with the text after `<end>` left out. A table of outputs then covers an empty one, each mark missing in turn, and marks in the wrong order. Every one of these must be incomplete and keep its full text in `before`.

One more test ties this to the real program. `A = 1E300*1E300` has a value beyond the double range when it is stored, so the run ends and the inspection must be incomplete, while the same session with `A = 2` is complete. I check only `complete` and the two empty parts there, because the exact text around a fatal message is not what this file tests. The two fatal messages get a small direct check against `reports_a_failure`, along with an ordinary result line that must not count as a failure.

@@ -118,9 +118,12 @@
     std::vector<std::string> params_;
 };
 
+// Whether the output holds the report of a statement that failed, or of a
+// fatal error, which ends the run.
 bool reports_a_failure(const std::string& output)
 {
-    for (const char* report : {"undefined", "wrong number", "ERROR", "abandoned", "not found"})
+    for (const char* report : {"undefined", "wrong number", "ERROR", "abandoned", "not found",
+                               "Floating point error", "Out of memory"})
         if (output.find(report) != std::string::npos) return true;
     return false;
 }
@@ -149,34 +152,71 @@
 
 const std::string kInspect = "!SYS show\n!SHOW\n!SYS list\n!LIST\n!SYS end\n";
 
-// The output of !SHOW and !LIST, and what came before them.
+// The output of !SHOW and !LIST, and what came before them. An output
+// without all the marks of kInspect in their order, as a run that ended
+// early leaves it, is not complete: all of it is in `before`.
 struct Inspection {
     std::string before, shown, listed;
+    bool complete = false;
 };
 
 Inspection inspect(const std::string& output)
 {
+    // Each mark is looked for after the one before it; once one is missing,
+    // the searches that start from its npos find nothing either.
     size_t show = output.find("<show>");
-    size_t list = output.find("<list>");
-    size_t end = output.find("<end>");
-    return {output.substr(0, show), output.substr(show, list - show), output.substr(list, end - list)};
+    size_t list = output.find("<list>", show);
+    size_t end = output.find("<end>", list);
+    if (end == std::string::npos) return {output, "", "", false};
+    return {output.substr(0, show), output.substr(show, list - show), output.substr(list, end - list),
+            true};
 }
 
 // Saves the workspace the statements build, loads the script in a fresh run
-// and compares.
+// and compares. There is nothing to compare when a run ends early or the
+// save creates no file: that is reported as such.
 void expect_round_trip(const std::string& statements)
 {
+    SCOPED_TRACE("statements:\n" + statements);
     MemoryHost host;
     Inspection original = inspect(run_session(host, statements + kInspect + "!SAVE ws.txt\n"));
-    const std::string script = host.files["ws.txt"];
+    ASSERT_TRUE(original.complete) << "the run that saves ended early:\n" << original.before;
+    // Not files["ws.txt"], which would make an empty script of a missing one.
+    const auto saved = host.files.find("ws.txt");
+    ASSERT_TRUE(saved != host.files.end()) << "!SAVE created no file";
+    const std::string script = saved->second;
+    SCOPED_TRACE("script:\n" + script);
     Inspection loaded = inspect(run_session(host, "@ws.txt\n" + kInspect));
-    SCOPED_TRACE(statements + "script:\n" + script);
+    ASSERT_TRUE(loaded.complete) << "the run that loads ended early:\n" << loaded.before;
     EXPECT_EQ(original.shown, loaded.shown);
     EXPECT_EQ(original.listed, loaded.listed);
     EXPECT_FALSE(reports_a_failure(loaded.before)) << loaded.before;
     EXPECT_EQ(script.find("not saved"), std::string::npos);
 }
 
+TEST(SaveRoundTrip, AWholeOutputIsCutAtItsMarks)
+{
+    Inspection whole = inspect("= 1\n<show>F\n<list>A\n<end>rest\n");
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.before, "= 1\n");
+    EXPECT_EQ(whole.shown, "<show>F\n");
+    EXPECT_EQ(whole.listed, "<list>A\n");
+}
+
+TEST(SaveRoundTrip, AnOutputWithoutAllMarksInOrderIsNotComplete)
+{
+    for (const char* output : {"", "= 1\n", "= 1\n<show>F\n", "= 1\n<show>F\n<list>A\n",
+                               "<list>A\n<end>", "<show>F\n<end>", "<list>A\n<show>F\n<end>",
+                               "<show>F\n<end><list>A\n"}) {
+        SCOPED_TRACE(std::string("output: ") + output);
+        Inspection cut = inspect(output);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.before, output);
+        EXPECT_EQ(cut.shown, "");
+        EXPECT_EQ(cut.listed, "");
+    }
+}
+
 TEST(SaveRoundTrip, RandomWorkspacesComeBackTheSame)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -192,5 +232,24 @@
     expect_round_trip("G(P) = P\nK() = 1\nB = G(K())\nG() = 5\nK() = G()\n");
 }
 
+// A value beyond the double range ends the run where it is stored, so the
+// marks of kInspect never come.
+TEST(SaveRoundTrip, ARunEndedByAFatalErrorIsNotComplete)
+{
+    MemoryHost host;
+    EXPECT_TRUE(inspect(run_session(host, "A = 2\n" + kInspect)).complete);
+    Inspection cut = inspect(run_session(host, "A = 1E300*1E300\n" + kInspect));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.shown, "");
+    EXPECT_EQ(cut.listed, "");
+}
+
+TEST(SaveRoundTrip, AFatalErrorCountsAsAFailure)
+{
+    EXPECT_TRUE(reports_a_failure("Floating point error: Overflow.\n"));
+    EXPECT_TRUE(reports_a_failure("Out of memory\n"));
+    EXPECT_FALSE(reports_a_failure("                = 2\n"));
+}
+
 }  // namespace
 }  // namespace tav
